The effect draws test covers one arrangement: in each kind, the two alpha effects are submitted back to back and the additive one, which is also the nearest, comes last. A renderer that joined whatever was submitted in a row, without looking at depth, could still give the expected number of calls. Please also cover the glow being submitted between the two alpha effects, which should cost the same calls and give the same picture. Cover as well a glow that lies between them in depth, which must keep them in separate calls. The existing checks stay.

The file's opening comment makes a claim with two conditions: effects share a draw call when they draw alike and when they follow each other far to near. The first condition is exercised, because the additive trail and the additive batch need calls of their own. The second is barely exercised, because the one scene with effects has a submission order that already agrees with the grouping.

In the present lines the lambda takes a bool, so it draws either the sky alone or one fixed list. That list submits left and right as alpha trails and then near as an additive one, followed by puffsFar and puffsMid as alpha batches and glowNear as an additive one. The test expects 4 calls beyond the sky: two for trails and two for particles.

Suppose a renderer joined neighbours in submission order and never sorted. It would see alpha, alpha, additive for the trails and the same for the particles, so it would also make 2 + 2 = 4 calls. The draw call check therefore cannot tell that renderer from the one the comment describes. This matters because skipping the sort would put blended effects over each other in the wrong order as soon as a game submits them in an unlucky sequence.

I want two more arrangements of the same six submissions. In the first, the nearest effect of each kind is submitted second instead of last, with its additive blend unchanged. The trails then arrive as left, near, right, and the batches as puffsFar, glowNear, puffsMid. Joining by submission order would give three calls for each kind, 6 in all. Sorting far to near first brings the alpha pair together again, so the count must equal that of the grouped frame, which is 4 beyond the sky.

The second arrangement changes blends instead of order. The middle effect in depth becomes additive and the nearest becomes alpha. Far to near, the trails are then right as alpha, left as additive and near as alpha, so no two neighbours are alike and three calls are needed. The particles follow the same pattern with puffsFar, puffsMid and glowNear, which makes 6 calls beyond the sky. A renderer that gathered all alpha effects into one call regardless of depth would make only 4. One that followed submission order would see left, right, near as additive, alpha, alpha and would make 2 trail calls, so 5 in all. Both mistakes miss the expected 6.

I considered a separate test with its own geometry, but it would repeat the renderer, camera and environment setup, and the comparison with the grouped frame is most direct when both frames come from the same renderer. Extra bool parameters on the lambda would also work, but a call such as draw(true, false, true) says nothing to a reader. A small Effects enum with None, Grouped, Shuffled and Parted names each arrangement where it is used. Grouped keeps today's order and blends exactly, so the checks that already read sky and both keep their meaning.

Inside the lambda, two small helpers each take a span and a blend mode and submit one trail or one batch. This replaces the copied glow ribbon and the reused ParticleBatch, whose blend was switched just before its last submission. With the blend passed on every submission, no mode can leak from one effect to the next, which matters now that the additive effect is not always the last. The helpers name std::span directly, so the file should include the span header itself.

For the shuffled frame I compare the triangle count and the whole pixel buffer with the grouped frame, as well as the calls. The effects lie at distinct depths, so a far to near sort has no ties to break and the two frames should be drawn in the same sequence. Exact equality is then a fair demand, and it catches a renderer that reaches the right number of calls but blends in a different order. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print part of their raw bytes instead of a useful message.

The parted frame needs no image comparison with the grouped one, since its blends differ and its picture is meant to differ. Its triangle count should still match, because the same ribbons and the same particles are drawn and only the division into calls changes. That also guards against extra triangles being counted when a run is broken up.

One assumption remains: the renderer has to sort across blend modes and not within each mode separately. The file's comment says that effects must follow each other far to near to share a call, and the renderer's header describes transparent draws as back to front, so this is probably how it works. I extend the opening comment with both consequences, so that the file states what it now checks.

@@ -1,5 +1,7 @@
 // Particles and trails that draw alike and follow each other far to near go
-// in one draw call, and the join draws nothing between them.
+// in one draw call, and the join draws nothing between them. The order they
+// are submitted in does not matter; one of another blend between them in
+// depth keeps them apart.
 
 #include "engine/render/image.h"
 #include "engine/render/offscreen_renderer.h"
@@ -8,9 +10,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 namespace {
+
+// What a frame shows besides the sky. Shuffled submits the nearest of each
+// kind second instead of last; Parted lets the middle one in depth glow
+// instead of the nearest.
+enum class Effects { None, Grouped, Shuffled, Parted };
 
 struct Frame {
     RenderStats stats;
@@ -39,37 +47,45 @@
     const std::array<Particle, 1> puffsMid = {Particle{{-6, 6, 25}, 1, {0, 1, 0, 1}, 0}};
     const std::array<Particle, 1> glowNear = {Particle{{0, 0.5f, 6}, 0.5f, {1, 1, 0, 1}, 0}};
 
-    auto draw = [&](bool effects) {
+    auto draw = [&](Effects effects) {
         Frame f;
         r.beginFrame(camera, environment);
-        if (effects) {
+        if (effects != Effects::None) {
             TrailRibbon t;
             t.startColor = t.endColor = {0.1f, 0.1f, 0.1f, 1.0f};
             t.softEdges = false;
-            for (const auto* pts : {&left, &right}) {
-                t.points = *pts;
+            auto trail = [&](std::span<const TrailPoint> points, BlendMode blend) {
+                t.points = points;
+                t.blend = blend;
                 r.submitTrail(t);
-            }
-            TrailRibbon glow = t;
-            glow.blend = BlendMode::Additive;
-            glow.points = near;
-            r.submitTrail(glow);
-            ParticleBatch b;
-            b.particles = puffsFar;
-            r.submitParticles(b);
-            b.particles = puffsMid;
-            r.submitParticles(b);
-            b.particles = glowNear;
-            b.blend = BlendMode::Additive;
-            r.submitParticles(b);
+            };
+            auto batch = [&](std::span<const Particle> particles, BlendMode blend) {
+                ParticleBatch b;
+                b.particles = particles;
+                b.blend = blend;
+                r.submitParticles(b);
+            };
+            // Far to near: right, left, near; and puffsFar, puffsMid, glowNear.
+            const bool parted = effects == Effects::Parted;
+            const BlendMode middle = parted ? BlendMode::Additive : BlendMode::Alpha;
+            const BlendMode nearest = parted ? BlendMode::Alpha : BlendMode::Additive;
+            const bool nearSecond = effects == Effects::Shuffled;
+            trail(left, middle);
+            if (nearSecond) trail(near, nearest);
+            trail(right, BlendMode::Alpha);
+            if (!nearSecond) trail(near, nearest);
+            batch(puffsFar, BlendMode::Alpha);
+            if (nearSecond) batch(glowNear, nearest);
+            batch(puffsMid, middle);
+            if (!nearSecond) batch(glowNear, nearest);
         }
         r.endFrame();
         f.stats = r.stats();
         EXPECT_EQ(off->readPixels(f.image), "");
         return f;
     };
-    const Frame sky = draw(false);
-    const Frame both = draw(true);
+    const Frame sky = draw(Effects::None);
+    const Frame both = draw(Effects::Grouped);
     // Sky, one call for the two alpha trails and one for the glow; the same
     // for the particles (the two alpha batches, then the additive one).
     EXPECT_EQ(both.stats.drawCalls - sky.stats.drawCalls, 4);
@@ -92,6 +108,17 @@
     EXPECT_GT(leftSeen, 10);
     EXPECT_GT(rightSeen, 10);
     EXPECT_EQ(between, 0) << "the join between the strips covers nothing";
+
+    // Submitted in another order, the same ones join into the same picture.
+    const Frame shuffled = draw(Effects::Shuffled);
+    EXPECT_EQ(shuffled.stats.drawCalls, both.stats.drawCalls);
+    EXPECT_EQ(shuffled.stats.triangles, both.stats.triangles);
+    EXPECT_TRUE(shuffled.image.pixels() == both.image.pixels()) << "submission order shows";
+
+    // A glow between the alpha ones in depth: three calls for each kind.
+    const Frame parted = draw(Effects::Parted);
+    EXPECT_EQ(parted.stats.drawCalls - sky.stats.drawCalls, 6);
+    EXPECT_EQ(parted.stats.triangles, both.stats.triangles);
 }
 
 }  // namespace
